The misread catalogue test stops at the first entry whose expected warning is missing from the log, so the entries after it are not run and one regression can hide others. Its failures are also hard to read. A differing table is reported only as a false comparison, a failed run does not show what the program wrote to standard error, and a catalogue warning that names no element looks like a fault of the program. Please have every entry checked even when an earlier one fails, and make these failures explain themselves. No existing check may be loosened.

The loop over the catalogue holds all the checks of an entry directly in the test body, and two of them are `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first entry whose warning is not in its log, or whose warning is the first line of the log, therefore ends the test, and the remaining entries are never run.

Suppose the second entry loses its warning. Today `std::find` returns `log.end()`, the assertion prints the log and returns, and the third entry and all later ones go unchecked. If the fifth entry is broken as well, that only shows after the second is fixed. With the checks in a function of their own, `CheckEntry`, the same assertion returns from that function. The loop then continues, and both entries are reported in one run.

I could turn the two assertions into `if` blocks with `ADD_FAILURE` and `continue`, but that spells out by hand what `ASSERT_NE` already does, and the next person to add an assertion in the loop would bring the problem back. A parameterized test would also isolate the entries. However, it would read the catalogue while tests are being registered, where a malformed row's `ADD_FAILURE` belongs to no test, and it would change the test's name. A plain helper keeps the name, the loop and the count check as they are. `SCOPED_TRACE` stays in the loop, so failures raised inside `CheckEntry` still carry the entry's name and description.

The assertions stay fatal inside the helper for a good reason. The code after them computes `index` from `at`, reads `log[index - 1]` and erases the element at `index`. The erase is not valid when the warning is absent, and the read is not valid when the warning comes first. Leaving the entry at that point is right; leaving the whole catalogue is not.

The element name is cut out of the warning with `find(": ") + 2`, and nothing checks that the search succeeded. For "linha 3: R1: ..." the first ": " is at position 7, the name starts at 9, the next colon is at 11, and the result is "R1". For a row such as "linha 3 R1" the search gives `npos`, the addition wraps to 1, and the name would become "inha 3 R1". In practice such a row would probably fail earlier, as a warning missing from the log, which points at the program although the row is at fault. `WarnedName` on `Entry` gives the same "R1" for the good form and an empty string when either colon is missing. `CheckEntry` tests for that before it runs anything and quotes the warning.

The table comparison is `EXPECT_TRUE(table == asReadTable)`, whose failure says only that the expression is false. `ExpectSameLines` already serves the log and prints the first differing line with a few neighbours, so I also call it on the two tables split into lines. I keep the whole-string comparison beside it, because splitting into lines may drop a difference such as a missing final newline. The log is still compared after the table, so a table difference does not hide a log difference.

When `talvor-cli` exits with a non-zero status, the message in `RunNetlist` holds the netlist path and `run.out`. `RunProgram` captures standard error separately in `run.err`, and the file it came from disappears with the `TempDir`. An explanation written there would be lost, so the message now includes it too.

For a healthy program and catalogue the outcome is the same: the warning must occur exactly once, right after the echo of its line, and the log without it must equal the as-read log. The added table comparison cannot fail when the strings are equal, and a row without a recognisable name could hardly pass the echo check before. To confirm the isolation, I would temporarily spoil the warnings of two catalogue rows and check that both entries appear in the output of one run.

@@ -20,6 +20,16 @@
 
 struct Entry {
     std::string name, warning, what;
+
+    // The name the warning gives, "R1" in "linha 3: R1: ...", or "" when it gives none.
+    std::string WarnedName() const
+    {
+        const size_t colon = warning.find(": ");
+        if (colon == std::string::npos)
+            return "";
+        const size_t start = colon + 2, end = warning.find(':', start);
+        return end == std::string::npos ? "" : warning.substr(start, end - start);
+    }
 };
 
 std::vector<Entry> ReadCatalogue()
@@ -36,8 +46,31 @@
     TempDir dir;
     dir.Write("c.net", ReadWholeFile(netlist));
     const CliRun run = RunCli("c", dir.Path());
-    EXPECT_EQ(run.status, 0) << netlist << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << netlist << "\n" << run.out << "\n" << run.err;
     return {SplitLines(run.out), ReadWholeFile(dir.Path() + "/c.tab")};
+}
+
+// All the checks of one entry. They are a function of their own so that a fatal failure leaves
+// this entry only, and the rest of the catalogue is still run.
+void CheckEntry(const Entry& e)
+{
+    const std::string name = e.WarnedName();
+    ASSERT_FALSE(name.empty()) << "the catalogue's warning names no element: " << e.warning;
+    const auto [log, table] = RunNetlist(Data + "/" + e.name + ".net");
+    const auto [asReadLog, asReadTable] = RunNetlist(Data + "/" + e.name + ".as_read.net");
+    EXPECT_TRUE(table == asReadTable);
+    ExpectSameLines(SplitLines(table), SplitLines(asReadTable), e.name + ", table");
+    const auto at = std::find(log.begin(), log.end(), e.warning);
+    ASSERT_NE(at, log.end()) << JoinLines(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), e.warning), 1);
+    // Right after the echo of its line, which starts with the name the warning gives
+    // ("linha 3: R1: ..." follows "R1 1 2 1").
+    ASSERT_NE(at, log.begin());
+    const size_t index = static_cast<size_t>(at - log.begin());
+    EXPECT_EQ(log[index - 1].rfind(name + " ", 0), 0u) << log[index - 1];
+    Lines withoutWarning(log);
+    withoutWarning.erase(withoutWarning.begin() + static_cast<long>(index));
+    ExpectSameLines(withoutWarning, asReadLog, e.name + ", log");
 }
 
 TEST(Misread, OneWarningAfterTheEchoAndNothingElseChanges)
@@ -46,23 +79,7 @@
     EXPECT_GE(entries.size(), 8u);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name + " (" + e.what + ")");
-        const auto [log, table] = RunNetlist(Data + "/" + e.name + ".net");
-        const auto [asReadLog, asReadTable] = RunNetlist(Data + "/" + e.name + ".as_read.net");
-        EXPECT_TRUE(table == asReadTable);
-        const auto at = std::find(log.begin(), log.end(), e.warning);
-        ASSERT_NE(at, log.end()) << JoinLines(log);
-        EXPECT_EQ(std::count(log.begin(), log.end(), e.warning), 1);
-        // Right after the echo of its line, which starts with the name the warning gives
-        // ("linha 3: R1: ..." follows "R1 1 2 1").
-        ASSERT_NE(at, log.begin());
-        const size_t index = static_cast<size_t>(at - log.begin());
-        const size_t nameStart = e.warning.find(": ") + 2;
-        const std::string name =
-            e.warning.substr(nameStart, e.warning.find(':', nameStart) - nameStart);
-        EXPECT_EQ(log[index - 1].rfind(name + " ", 0), 0u) << log[index - 1];
-        Lines withoutWarning(log);
-        withoutWarning.erase(withoutWarning.begin() + static_cast<long>(index));
-        ExpectSameLines(withoutWarning, asReadLog, e.name);
+        CheckEntry(e);
     }
 }
 
